The tests of BackgroundWork::waitUntilIdle always have one piece of work outstanding at a time. They also record a result only as a yes or no, so a wait that came back after the first of two results would go unnoticed. Please cover waits with two pieces of work outstanding, both queued on one worker and running side by side on two workers. Check how many results have been applied when the wait returns. Also cover a time limit that runs out between the two results. The existing cases and the CPU limit must keep applying.

The table in kWaitCases describes how work is handed out before a wait, and the test checks that the wait reports idle, that `applied` is true and that it spends less than 100 ms of CPU. The four cases vary the path by which the work reaches the main thread: plain sleeping work, the same wait inside an event, a job run on the main thread, and a result that hands out further work. None of them has two pieces of work outstanding at once.

The fourth case comes closest, because it calls run twice. However, its second call happens inside the first result's apply function, and BackgroundWork::run lowers its pending count just before it calls apply. The count therefore goes from one to zero and back to one. The counter exists so that several jobs can be outstanding together, and that is the situation the table leaves out.

Adding a case with two jobs is not enough by itself, because `applied` is a bool. Suppose two jobs each set it to true and a faulty wait returned true after the first result. EXPECT_TRUE(applied) would pass, since the first result has already set the flag. The check can only tell "no result" from "at least one result", so the way results are recorded has to change along with the cases.

I therefore turn `applied` into an int that each counted result increments, and give WaitCase a `results` member that says how many the case expects. It defaults to 1, so the four existing entries need no new value. The check becomes EXPECT_EQ(setup.applied, waitCase.results). With the same faulty wait and two jobs, it compares 1 with 2 and fails. It is also stricter for a single job: a result applied twice leaves the bool true, but makes the counter 2 where 1 is expected.

The second need is another worker. A SerialThreadExecutor runs its tasks one at a time, so two jobs on the same executor never overlap. Jobs that really run side by side need two executors. The header describes a WorkerPool for requests that must not wait on each other, but a second SerialThreadExecutor is enough here: it makes each job's thread explicit and adds no dependency to the test.

Passing that worker along as another parameter would lengthen a signature that already has three, and the cases that do not need it would carry an unused argument. I prefer a small struct, WorkSetup, which owns both executors, the BackgroundWork and the counter. A case then receives one reference, and its result callbacks capture that same reference. The order of the members matters: `background` is declared after the executors, so it is destroyed first, as happens today with the local variables. Results not yet applied are then dropped before the worker threads are joined.

sleepingWork has its two seconds built in, while the new cases need other lengths and a choice of worker. I move its body into handOutSleep, which takes the worker and the length, and keep sleepingWork as the two-second job on the first worker. The table entries that name sleepingWork keep working as they are, and the case with further work still calls it from its callback.

The first new case queues two sleeps of one second on one worker. The first result arrives after about one second, while the second job is still to be done. A wait that stopped there would leave the counter at 1. The second new case gives two seconds to `worker` and then one second to `otherWorker`, so the job handed out last finishes first. That catches a wait that follows only the most recent job, which queued jobs on one worker could not reveal, because there the most recent job also ends last.

Both cases keep the worker side asleep for about two seconds in total, so the comment's statement about two seconds of sleep remains true, and the 100 ms CPU limit applies to them unchanged. The wait now has to wake for one result and go back to sleep for the other. A wait that began to poll after its first wake-up would use far more than 100 ms during the remaining second.

The job that calls onMain needs a little care. Its callback now stores whether `ran` equals 1, and `ran` can only be 0 or 1. Adding `ran` to the counter keeps the meaning: if the job on the main thread did not run, the counter stays at 0 and the comparison with 1 fails. In the case with further work, the first result only hands out more work and is not counted, so the expected number stays 1. The comment on `results` says that it refers to counted results.

The time limit deserves the same treatment. The present test uses one job, a wait of 200 ms that must return false, and a later wait that must return true. I keep those checks and express the flag as counts of 0 and then 1. A separate test hands out a two-second sleep and a 100 ms sleep on different workers and waits with a limit of one second. That wait must return false with a count of 1, and the following wait must return true with a count of 2.

That test pins down two things the single job cannot show: a result that arrives within the limit is applied even though the wait as a whole fails, and one finished job does not make the wait report idle. The times leave about 900 ms between the short job and the limit, and about one second between the limit and the long job. A busy machine should not upset it easily, although any test based on sleeps keeps some dependence on scheduling.

The cost is running time: each new table case takes about two seconds, and so does the new limit test. I accept that, because shorter sleeps would weaken the CPU comparison and narrow the timing margins. I leave out a case that closes the BackgroundWork while jobs are outstanding, since the header promises only that such results are dropped and says nothing about what a later wait returns.

@@ -27,65 +27,90 @@
     return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
-// How the work is handed out before the wait, and where the wait is called from.
+// What a test hands its work out through, and what has come back of it.
+struct WorkSetup {
+    SerialThreadExecutor worker;
+    // For work that runs side by side with the work of `worker`.
+    SerialThreadExecutor otherWorker;
+    BackgroundWork background;  // after the workers: closed before their threads end
+    // The counted results applied so far (main thread only).
+    int applied = 0;
+};
+
+// How the work is handed out before the wait, where the wait is called from, and how many
+// results it has to bring.
 struct WaitCase {
     std::string name;
-    // Hands out work through `background` on `worker`; `applied` is set by the last result.
-    std::function<void(BackgroundWork& background, SerialThreadExecutor& worker, bool& applied)> handOut;
+    // Hands out work through the setup's `background`; counted results raise `applied`.
+    std::function<void(WorkSetup& setup)> handOut;
     // The wait runs inside a queued call on the main thread, as a start's first step does.
     bool insideAnEvent = false;
+    // The counted results that must have been applied when the wait returns.
+    int results = 1;
 };
 
-void sleepingWork(BackgroundWork& background, SerialThreadExecutor& worker, bool& applied) {
-    background.run<int>(
+// Hands `worker` work that sleeps for `length` and whose result is counted.
+void handOutSleep(WorkSetup& setup, SerialThreadExecutor& worker, std::chrono::milliseconds length) {
+    setup.background.run<int>(
         worker,
-        [] {
-            std::this_thread::sleep_for(2s);
+        [length] {
+            std::this_thread::sleep_for(length);
             return 1;
         },
-        [&applied](int) { applied = true; });
+        [&setup](int) { ++setup.applied; });
 }
+
+void sleepingWork(WorkSetup& setup) { handOutSleep(setup, setup.worker, 2s); }
 
 const WaitCase kWaitCases[] = {
     {"work that sleeps", sleepingWork},
     {"the same wait called from inside an event of the main thread", sleepingWork, true},
     {"work that runs a job on the main thread and then sleeps",
-     [](BackgroundWork& background, SerialThreadExecutor& worker, bool& applied) {
-         auto onMain = background.onMainThread();
-         background.run<int>(
-             worker,
+     [](WorkSetup& setup) {
+         auto onMain = setup.background.onMainThread();
+         setup.background.run<int>(
+             setup.worker,
              [onMain] {
                  int ran = 0;
                  onMain([&ran] { ran = 1; });
                  std::this_thread::sleep_for(2s);
                  return ran;
              },
-             [&applied](int ran) { applied = ran == 1; });
+             [&setup](int ran) { setup.applied += ran; });
      }},
     {"a result that hands out further work, which sleeps",
-     [](BackgroundWork& background, SerialThreadExecutor& worker, bool& applied) {
-         background.run<int>(
-             worker, [] { return 1; },
-             [&background, &worker, &applied](int) { sleepingWork(background, worker, applied); });
+     [](WorkSetup& setup) {
+         setup.background.run<int>(
+             setup.worker, [] { return 1; }, [&setup](int) { sleepingWork(setup); });
      }},
+    {"two works that sleep one after the other on one worker",
+     [](WorkSetup& setup) {
+         handOutSleep(setup, setup.worker, 1s);
+         handOutSleep(setup, setup.worker, 1s);
+     },
+     false, 2},
+    {"two works that sleep side by side, the one handed out first ending last",
+     [](WorkSetup& setup) {
+         handOutSleep(setup, setup.worker, 2s);
+         handOutSleep(setup, setup.otherWorker, 1s);
+     },
+     false, 2},
 };
 
 // A wait for background work sleeps until the work's result comes back, on every path by
 // which the work reaches the main thread: while the work sleeps two seconds the wait
 // spends well under a tenth of a second of CPU, and it returns only once the last result
-// has been applied.
+// has been applied, whether one work is outstanding or two.
 TEST(BackgroundWork, aWaitForWorkSpendsNoCpuWhileTheWorkSleeps) {
     for (const WaitCase& waitCase : kWaitCases) {
         SCOPED_TRACE(waitCase.name);
-        SerialThreadExecutor worker;
-        BackgroundWork background;
-        bool applied = false;
+        WorkSetup setup;
         bool idle = false;
         std::chrono::nanoseconds spent{};
         auto wait = [&] {
-            waitCase.handOut(background, worker, applied);
+            waitCase.handOut(setup);
             const auto before = processCpuTime();
-            idle = background.waitUntilIdle(60s);
+            idle = setup.background.waitUntilIdle(60s);
             spent = processCpuTime() - before;
         };
         if (waitCase.insideAnEvent) {
@@ -102,7 +127,7 @@
             wait();
         }
         EXPECT_TRUE(idle);
-        EXPECT_TRUE(applied);
+        EXPECT_EQ(setup.applied, waitCase.results);
         EXPECT_LT(spent, 100ms) << std::chrono::duration<double>(spent).count() << " s of CPU";
     }
 }
@@ -110,14 +135,24 @@
 // The bound ends a wait while the work still runs, also when no event comes meanwhile, and
 // the late result is still applied by a later wait.
 TEST(BackgroundWork, theBoundEndsAWaitForWorkThatOutlastsIt) {
-    SerialThreadExecutor worker;
-    BackgroundWork background;
-    bool applied = false;
-    sleepingWork(background, worker, applied);
-    EXPECT_FALSE(background.waitUntilIdle(200ms));
-    EXPECT_FALSE(applied);
-    EXPECT_TRUE(background.waitUntilIdle(60s));
-    EXPECT_TRUE(applied);
+    WorkSetup setup;
+    sleepingWork(setup);
+    EXPECT_FALSE(setup.background.waitUntilIdle(200ms));
+    EXPECT_EQ(setup.applied, 0);
+    EXPECT_TRUE(setup.background.waitUntilIdle(60s));
+    EXPECT_EQ(setup.applied, 1);
+}
+
+// A bound that runs out between two results: the one that came in time is applied, the
+// wait still reports the other as outstanding, and a later wait brings it.
+TEST(BackgroundWork, theBoundEndsAWaitBetweenTwoResults) {
+    WorkSetup setup;
+    handOutSleep(setup, setup.worker, 2s);
+    handOutSleep(setup, setup.otherWorker, 100ms);
+    EXPECT_FALSE(setup.background.waitUntilIdle(1s));
+    EXPECT_EQ(setup.applied, 1);
+    EXPECT_TRUE(setup.background.waitUntilIdle(60s));
+    EXPECT_EQ(setup.applied, 2);
 }
 
 }  // namespace
